The selection tests walk over the records a card produced and check that each one belongs there. They do not check that every trace belonging in the selection got a record, so a trace dropped without notice could pass. Please make the selection, thread-count and unsorted-receiver tests compare the whole selection, in file order, with what the synthetic survey's own layout calls for. Also cover more offset ranges, including ranges one metre wide and ones that start or end at the farthest offset, with and without a repeated shot, and check the counts at each source and receiver.

The loop in `selection()` starts from `c.records` and asks questions about what it finds there: the lowest and highest offset, that no record comes from source 3, and that `grpIdx` resolves to the line and station which the survey placed at that shot and channel. All of these run from record to survey. None runs from survey to record, so the loop cannot tell a complete selection from one with holes.

A concrete case shows the gap. Suppose the selection lost one trace at 375 m in some shot. The lowest offset would still be 100, the highest would still be below 400, and each remaining record would still resolve to its own receiver. Under the present lines this loop passes. If I compare the full list of records with the full list of traces that the layout puts between 100 m and 400 m, the lists differ from that trace on and the test fails.

`unsortedReceivers()` has the same shape. It loops over the card's records and looks up each receiver, and an empty record list would go through that loop without a single comparison. The thread-count test does guard against two empty results, but otherwise it only compares one run with the other. If both runs lost the same trace, their bytes would still match.

So I need a list of expected traces that does not come from the program under test. `KvSurvey` offers enough for this: `receiversOf` gives each shot's receivers in channel order, `shotStation` gives the shot's place on line 1's grid, and `groupInterval` and `lineSpacing` give the distances. The survey documents its header offsets as the rounded distances, so `qRound(std::hypot(x, y))` gives the absolute offset of every trace.

I could filter `c.offsets` instead, which would be shorter. That table is filled by one of the card's own steps, though, so an error in reading the offsets would appear on both sides of the comparison and cancel out. Computing the distance from the layout keeps the expectation independent, and it also pins the `offset` field of each record. The cost is one assumption, that the shots sit on line 1, and I state it in a comment beside the calculation.

For the comparison I turn both sides into a `QStringList`, with one line per trace holding the trace index, source, offset, receiver line and station. A vector of a small struct would need its own equality operator, and a failed comparison would say little about its contents. With string lists of equal length, `QCOMPARE` reports the first index at which they differ and both texts, so such a failure names the trace directly. The lists stay in file order because `SeisImportCard` documents its records that way, so the order is checked as well.

The repeated shot needs care. The selection leaves out every shot marked as repeated, so the expectation takes the index of that shot and skips it, with -1 meaning that no shot is repeated. The first trace of each shot still comes from `firstTrace`, so skipping a shot does not shift the trace numbers of the shots after it.

In `selection()` I keep the lowest, highest and source 3 checks, since they state the half-open range and the repeated shot plainly. The receiver lookup can go from the loop, because the list comparison covers line and station for every record. The same replacement works in `unsortedReceivers()`, where the check that no record points at the appended duplicate has to stay: the duplicate has the same line and station as its twin, so the text lines cannot tell them apart.

In the thread-count test I collect the text list during each run and compare it after `omp_set_num_threads(threads)` has restored the default. A `QCOMPARE` inside the loop would return early on failure and leave the changed thread count behind for later tests. Comparing the first run with the layout is enough, because the byte comparison ties the second run to it.

The other gap is the choice of ranges, so I add a data-driven test, `selectedTraces`. It runs a card up to `OffsetRange`, at which point the header flags and offsets should be filled, and then calls `selectOutputTraces` directly with the row's bounds. Going through the settings would also put each range through the `RangeCheck` step, whose rules for very narrow ranges are a separate matter. I clear `lineRuns` and build it again before the call, because `findReceiverLineRuns` appends and the outcome should not depend on whether an earlier step has already filled the table.

The ranges follow from the default layout. Each of the 20 shots records 41 stations on each of two lines, which makes 82 traces, and 1640 in all. From 125 to 126, only the two traces 125 m either side of the shot on line 1 fit, giving 40. From 200 to 201 there are three a shot, two on line 1 and the one straight across on line 2, giving 60. The farthest receivers lie 500 m along and 200 m across, at 538.5 m, which rounds to 539. A range that starts at 539 must therefore hold 40 traces, and one that ends at 539 must hold the other 1600.

Each row also carries its count as a literal number. Without it, a mistake in the expectation code could make the expected list too short, and the failure would look like a fault of the selection. With the count checked first, a wrong expectation fails on its own line. For 100 to 400 with shot 3 repeated, a shot has 24 traces on line 1 and 27 on line 2, so 19 shots give 969. With the last shot repeated and all offsets allowed, 19 times 82 gives 1558.

The new test also counts the records at each source and receiver and compares the results with `sDatSt` and `rDatSt` one by one. A sum over all receivers would not notice a count credited to the wrong one. No count here comes near `MaxCount`, so a plain integer comparison is right.

I leave out a range that holds no trace at all. The contract does not say what the function returns for an empty selection, and a test should not settle that by guesswork. The surveys in the new test use 20 samples a trace, as the unsorted-receiver test does, because only offsets and receivers matter here and small files keep the extra rows cheap.

@@ -69,6 +69,52 @@
     return r;
 }
 
+// One selected trace as text, so that a failed comparison of two lists names the trace.
+QString selectedLine(int trace, int source, int offset, int line, int station)
+{
+    return QStringLiteral("trace %1: source %2, offset %3, line %4, station %5")
+        .arg(trace)
+        .arg(source)
+        .arg(offset)
+        .arg(line)
+        .arg(station);
+}
+
+// The card's records in their order, each with the line and station its receiver index gives.
+QStringList selectionOf(const SeisImportCard &card)
+{
+    QStringList lines;
+    for (const trHdryd &r : card.records) {
+        const rgeo &g = card.receivers.at(r.grpIdx);
+        lines << selectedLine(r.trIdx, r.souIdx, r.offset, g.g_line, g.g_stat);
+    }
+    return lines;
+}
+
+// The traces that the survey's layout puts into [minOffset, maxOffset), in file order, without
+// those of the shot repeated (-1: none). Worked out from the stations alone, not from the card;
+// every survey here keeps its shots on line 1.
+QStringList expectedSelection(const KvSurvey &survey, int minOffset, int maxOffset,
+                              int repeated = -1)
+{
+    QStringList lines;
+    for (int shot = 0; shot < survey.shots; ++shot) {
+        if (shot == repeated)
+            continue;
+        const QVector<KvSurvey::Receiver> receivers = survey.receiversOf(shot);
+        for (int i = 0; i < receivers.size(); ++i) {
+            const KvSurvey::Receiver rec = receivers.at(i);
+            const double x = (rec.station - survey.shotStation(shot)) * survey.groupInterval;
+            const double y = (rec.line - 1) * survey.lineSpacing;
+            const int offset = qRound(std::hypot(x, y));
+            if (offset >= minOffset && offset < maxOffset)
+                lines << selectedLine(survey.firstTrace(shot) + i, shot, offset, rec.line,
+                                      rec.station);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -82,6 +128,8 @@
     void staticCheck_data();
     void staticCheck();
     void selection();
+    void selectedTraces_data();
+    void selectedTraces();
     void oneThreadAndManySelectTheSame();
     void unsortedReceivers();
     void liveCheck_data();
@@ -196,18 +244,15 @@
 
     int lowest = INT_MAX;
     int highest = 0;
-    // For each record, the receiver index must resolve to the line and station the survey placed
-    // at that shot and channel. No record may come from source 3.
+    // No record may come from source 3, the repeated shot.
     for (const trHdryd &r : c.records) {
         lowest = qMin(lowest, r.offset);
         highest = qMax(highest, r.offset);
         QVERIFY(r.souIdx != 3);
-        // The receiver found is the trace's own.
-        const KvSurvey::Receiver rec =
-            survey.receiversOf(r.souIdx).at(r.trIdx - survey.firstTrace(r.souIdx));
-        QCOMPARE(c.receivers.at(r.grpIdx).g_line, rec.line);
-        QCOMPARE(c.receivers.at(r.grpIdx).g_stat, rec.station);
-    }
+    }
+    // Every trace of the range has its record, and the receiver found is the trace's own.
+    QCOMPARE(selectionOf(c),
+             expectedSelection(survey, settings.minOffset, settings.maxOffset, 3));
     QCOMPARE(lowest, 100);
     QVERIFY(highest < 400);
     // Offset 400 m is in the file (shot 0, channel 5), but not selected.
@@ -246,6 +291,66 @@
     QCOMPARE(card->runTo(SeisImportSequence::ShotRuns), StepEnd::Done);
     QCOMPARE(c.shotRuns.size(), 19);
     QCOMPARE(c.shotRuns.at(3).source, 4);
+}
+
+void TestSeisImportSelection::selectedTraces_data()
+{
+    QTest::addColumn<int>("minOffset");
+    QTest::addColumn<int>("maxOffset");
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<int>("count");
+    // 20 shots of 82 traces, 41 stations 25 m apart on each of two lines 200 m apart.
+    QTest::newRow("every offset") << 0 << 3500 << -1 << 1640;
+    QTest::newRow("at the shot") << 0 << 1 << -1 << 20;
+    // Both sides of the shot on line 1; line 2 begins at 200 m.
+    QTest::newRow("125 m") << 125 << 126 << -1 << 40;
+    QTest::newRow("200 m, on both lines") << 200 << 201 << -1 << 60;
+    // The ends of line 2's spread are 538.5 m away, rounded to 539.
+    QTest::newRow("from the farthest offset") << 539 << 3500 << -1 << 40;
+    QTest::newRow("up to the farthest offset") << 0 << 539 << -1 << 1600;
+    // 24 traces of line 1 and 27 of line 2 in each of the 19 shots left.
+    QTest::newRow("100 to 400 m, shot 3 repeated") << 100 << 400 << 3 << 969;
+    QTest::newRow("every offset, last shot repeated") << 0 << 3500 << 19 << 1558;
+}
+
+void TestSeisImportSelection::selectedTraces()
+{
+    QFETCH(int, minOffset);
+    QFETCH(int, maxOffset);
+    QFETCH(int, repeated);
+    QFETCH(int, count);
+    KvSurvey survey;
+    survey.samples = 20;
+    if (repeated >= 0)
+        survey.repeatShot(repeated, 0);
+    // The count by hand guards the expectation itself.
+    const QStringList expected = expectedSelection(survey, minOffset, maxOffset, repeated);
+    QCOMPARE(expected.size(), count);
+
+    auto card = cardOn(survey, SeisImportSettings());
+    QVERIFY(card);
+    QCOMPARE(card->runTo(SeisImportSequence::OffsetRange), StepEnd::Done);
+    SeisImportCard &c = card->card();
+    QCOMPARE(c.offsets.size(), survey.traceCount());
+    // The runs are appended, so the table is emptied first.
+    c.lineRuns.clear();
+    SeisImportSelection::findReceiverLineRuns(c.receivers, c.lineRuns);
+    QCOMPARE(SeisImportSelection::selectOutputTraces(card->input(), card->segy(), c, minOffset,
+                                                     maxOffset, *card, card->stop),
+             Check::Passed);
+    QCOMPARE(selectionOf(c), expected);
+
+    // Each source and each receiver counts its own records.
+    QVector<int> ofSource(c.sources.size());
+    QVector<int> ofReceiver(c.receivers.size());
+    for (const trHdryd &r : c.records) {
+        ++ofSource[r.souIdx];
+        ++ofReceiver[r.grpIdx];
+    }
+    for (int i = 0; i < c.sources.size(); ++i)
+        QCOMPARE(int(c.sources.at(i).sDatSt), ofSource.at(i));
+    for (int i = 0; i < c.receivers.size(); ++i)
+        QCOMPARE(int(c.receivers.at(i).rDatSt), ofReceiver.at(i));
 }
 
 void TestSeisImportSelection::oneThreadAndManySelectTheSame()
@@ -265,6 +370,7 @@
     QVector<qint16> sourceCounts[2];
     QVector<qint16> receiverCounts[2];
     QStringList lines[2];
+    QStringList selected[2];
     for (int run = 0; run < 2; ++run) {
         // Run 0 uses one thread and run 1 at least four, so the parallel path is taken even on a
         // machine that reports fewer.
@@ -282,8 +388,13 @@
         for (const rgeo &receiver : c.receivers)
             receiverCounts[run] << receiver.rDatSt;
         lines[run] = card->lines();
+        selected[run] = selectionOf(c);
     }
     omp_set_num_threads(threads);
+    // The first run is checked against the layout, the second against the first.
+    QCOMPARE(selected[0],
+             expectedSelection(survey, settings.minOffset, settings.maxOffset, 3));
+    QCOMPARE(selected[1], selected[0]);
     // A non-empty first run guards against two empty results comparing equal.
     QVERIFY(!records[0].isEmpty());
     QCOMPARE(records[1], records[0]);
@@ -311,14 +422,12 @@
     receivers.append(receivers.first());
     QCOMPARE(card->runTo(SeisImportSequence::Selection), StepEnd::Done);
     QCOMPARE(card->card().lineRuns.size(), 3);
-    for (const trHdryd &r : card->card().records) {
-        const KvSurvey::Receiver rec =
-            survey.receiversOf(r.souIdx).at(r.trIdx - survey.firstTrace(r.souIdx));
-        QCOMPARE(receivers.at(r.grpIdx).g_line, rec.line);
-        QCOMPARE(receivers.at(r.grpIdx).g_stat, rec.station);
-        // No record points at the duplicate at the end, and below, its count stays 0.
+    const SeisImportSettings defaults;
+    QCOMPARE(selectionOf(card->card()),
+             expectedSelection(survey, defaults.minOffset, defaults.maxOffset));
+    // No record points at the duplicate at the end, and below, its count stays 0.
+    for (const trHdryd &r : card->card().records)
         QVERIFY(r.grpIdx < receivers.size() - 1);
-    }
     QCOMPARE(receivers.last().rDatSt, qint16(0));
 }
 
